The drawer tests read the open and close messages as one list of codes, although every drawer of a scene reports to the same recording delegate. Nothing in them would notice a message sent under the wrong drawer's name, or one drawer disturbing another. We want the tests to check which drawer sent each message, in the existing cases that deal with open and close, and in new ones with two drawers: slides ending at different times, one drawer switched at once during another's slide, and a drag passing one drawer before it is dropped on another.

The fixture offers one view of the message log. `DrawerCodes()` hands `scene.drawerDelegate.messages` to `Codes` and returns the codes as strings, in order of arrival since the test began. The sender is lost at that point. A recorded message has a `from` field next to its `code`, but `Codes` copies only the code.

That matters because `AddDrawer` in the scene sets the same delegate on every drawer it makes. With one drawer in a test, the list of codes is unambiguous. With two, it says that something opened or closed, but not which drawer did. A message sent with the wrong notifier would pass even the single-drawer tests, because `from` is not compared anywhere in them.

A concrete log shows the gap. Suppose a 600 wide drawer and a 100 wide drawer are both open and both start to close, and the narrow one finishes first. The log then holds DUOP, DUOP, DUCL, and `DrawerCodes()` returns exactly those three strings. It would return the same three if the wide drawer had closed and the narrow one were stuck. Asked per sender, the same log gives DUOP, DUCL for the narrow drawer and DUOP for the wide one, and the wrong outcome gives the two answers the other way round.

So I add an overload of `DrawerCodes` that takes the sender. It copies the messages whose `from` equals the given pointer and passes them to `Codes`, so the text form of a code still comes from one place. The parameter is an `LNotifier const*`, because `from` is an `LNotifier*`. A drawer pointer converts to that base implicitly, and the comparison is then between two base pointers, which is what I want for a class with several bases.

I considered giving each drawer its own recording delegate instead. The scene sets the shared one in `AddDrawer`, so a test would have to replace it after the fact, and it would lose the order of messages across drawers. Keeping one log and filtering it gives both views: the overall order from the form without an argument, and the per-drawer history from the new one. It also needs nothing outside this file.

Changing the existing `DrawerCodes()` to put the sender into each string is another possibility, but every present expectation would have to be rewritten for it. With an overload, all of them stay as they are, and the new checks stand beside them.

Next I go through the existing cases. The slide duration test adds a new drawer on each pass of its loop and opens it, and the earlier drawers stay in the scene. By the last of the four rows the shared log holds four DUOP, so the plain list is awkward there, while the filtered one is DUOP for the drawer of the row each time. In the openness test, `drawer` is opened once and its direction is then changed in the middle of the slide, whereas `out` is only laid out by `ForceRefresh` and never opened. I expect one DUOP from the first and an empty list from the second.

The test about telling the delegate once is the natural home for a silent neighbour. I put a second closed drawer in the scene before anything opens and leave it alone. At the end the filtered list for `drawer` has to equal the whole log, DUOP, DUCL, DUOP, and the neighbour's list has to be empty. This pins the sender itself as well as the absence of stray messages.

The first new case has two slides that end at different times. The slide length is the drawer's length divided by 2400 points per second, held between 0.05 and 0.18 s, so a width of 600 takes 0.18 s and a width of 100 takes 0.05 s. I close the slow one first, so that the order of the calls and the order of the close messages differ.

The stopping time in that case needs care, because the scene runs whole frames of 1/60 s. `Run(0.12)` makes eight frames and stops about 0.133 s later. That leaves several frames after the quick slide's 0.05 s for its end to be reported, and it is still short of 0.18 s. At that point the quick drawer must be hidden with DUOP, DUCL, and the slow one visible with only DUOP. After another 0.3 s both have both codes.

The second new case mixes the two ways of opening. One drawer is 0.06 s into a 0.125 s slide when another is opened and closed with `SetDrawerOpened`, which acts at once and still sends its messages. No frame runs in between, so the sliding drawer's openness must be exactly the value read before, and I compare it with `EXPECT_EQ` on purpose. The whole log is DUOP, DUOP, DUCL, and the filter shows that the DUCL belongs to the switched drawer. Running on for 0.3 s then shows that the interrupted-looking slide reaches 1.0 without a second open message.

For the drag, the existing loop uses a single drawer for a leave and then a drop. Its history is DUOP and DUCL from the first round and DUOP from the second, so I add that check after the drag modes. A wrongly kept re-close flag in the second round would show up there as one more DUCL.

The third new case then uses two drawers in one drag, both marked with `SetReCloseAfterDrag(true)`. One covers x from 600 to 900 and the other x from 0 to 300, and the pointer goes from 700 through 450 to 150 at y = 300. The stop at 450 lies over neither drawer, so the first gets its leave in the same way as in the present test. I avoid jumping straight from one drawer to the other, because the order of leave and enter in that case is the renderer's business and would have to be checked there. The passed drawer must end hidden with DUOP, DUCL, and the one dropped on must stay open with DUOP alone.

I leave two things out deliberately. Closing a drawer while it is still opening replaces a running slide, and what the replaced animation reports at its end is probably defined elsewhere, so I do not want to guess an expectation for it. The refused-drop test has no drawers at all, so a check on their messages would say nothing. The opening comment of the file lists what is covered, and it should now mention the sender too.

@@ -1,6 +1,6 @@
 // Drawers and the controls layer: placement by openness, slide durations,
-// the open and close messages, hilite and re-closing after a drag, and the
-// refused-drop animation.
+// the open and close messages and the drawer that sends each, hilite and
+// re-closing after a drag, and the refused-drop animation.
 
 #include "widgets/drawers/LDrawer.h"
 #include "widgets/drawers/LLayerControls.h"
@@ -26,6 +26,18 @@
     // The log is cumulative, so an expectation lists all codes since the test began, not just
     // those since the last check.
     Strings DrawerCodes() const { return Codes(scene.drawerDelegate.messages); }
+
+    // The codes sent by one drawer only, cumulative too. All drawers of the scene share the log,
+    // so the sender is what tells their messages apart.
+    Strings DrawerCodes(LNotifier const* drawer) const
+    {
+        std::vector<LRecordedMessage> own;
+        for (LRecordedMessage const& m : scene.drawerDelegate.messages) {
+            if (m.from == drawer)
+                own.push_back(m);
+        }
+        return Codes(own);
+    }
 
     LDrawerScene scene;
 };
@@ -59,6 +71,8 @@
         scene.Run(c.seconds + 0.05);
         EXPECT_EQ(drawer->GetOpenness(), 1.0);
         EXPECT_EQ(drawer->GetUserTransform(), kAGAffineTransformIdentity);
+        // The log also holds the messages of the earlier rows, whose drawers stay open.
+        EXPECT_EQ(DrawerCodes(drawer), (Strings{"DUOP"}));
     }
 }
 
@@ -94,11 +108,17 @@
     // In the drawer's coordinates the visible part starts at y = 0 - (-50) = 50 and ends at x =
     // 900 - 700 = 200. The refresh replaces the 1 by 1 bounds given above.
     EXPECT_EQ(content->GetBounds(), (AGRect{0, 50, 200, 550}));
+
+    // Neither a new direction nor a layout is worth a message.
+    EXPECT_EQ(DrawerCodes(drawer), (Strings{"DUOP"}));
+    EXPECT_EQ(DrawerCodes(out), (Strings{}));
 }
 
 TEST_F(LDrawerTest, OpeningAndClosingTellTheDelegateOnce)
 {
     auto* drawer = scene.AddDrawer(AGRect{600, 100, 900, 500}, AGPoint{1, 0});
+    // Stays closed throughout and must stay silent.
+    auto* bystander = scene.AddDrawer(AGRect{0, 200, 200, 600}, AGPoint{-1, 0});
     EXPECT_TRUE(drawer->DoAnimatedDrawerOpen());
     // The open message goes out as the slide starts. The close message waits for the end of the
     // slide, when the drawer is hidden.
@@ -123,6 +143,56 @@
     EXPECT_EQ(drawer->GetOpenness(), 1.0);
     EXPECT_EQ(DrawerCodes(), (Strings{"DUOP", "DUCL", "DUOP"}));
     EXPECT_GE(scene.renderer.menuUpdates, 3);
+    EXPECT_EQ(DrawerCodes(drawer), DrawerCodes()) << "every message names its sender";
+    EXPECT_EQ(DrawerCodes(bystander), (Strings{}));
+}
+
+TEST_F(LDrawerTest, EachDrawerTellsOfItsClosingWhenItsOwnSlideEnds)
+{
+    // 600 wide takes 0.18 s, 100 wide takes 0.05 s.
+    auto* slow = scene.AddDrawer(AGRect{300, 0, 900, 100}, AGPoint{1, 0});
+    auto* quick = scene.AddDrawer(AGRect{800, 200, 900, 600}, AGPoint{1, 0});
+    ASSERT_TRUE(slow->DoAnimatedDrawerOpen());
+    ASSERT_TRUE(quick->DoAnimatedDrawerOpen());
+    scene.Run(0.3);
+
+    // The slow one starts first, so the order of the calls is not that of the close messages.
+    ASSERT_TRUE(slow->DoAnimatedDrawerClose());
+    ASSERT_TRUE(quick->DoAnimatedDrawerClose());
+    // Eight frames, about 0.133 s: past the end of the quick slide and inside the slow one.
+    scene.Run(0.12);
+    EXPECT_FALSE(quick->IsVisible());
+    EXPECT_EQ(DrawerCodes(quick), (Strings{"DUOP", "DUCL"}));
+    EXPECT_TRUE(slow->IsVisible());
+    EXPECT_EQ(DrawerCodes(slow), (Strings{"DUOP"}));
+
+    scene.Run(0.3);
+    EXPECT_FALSE(slow->IsVisible());
+    EXPECT_EQ(DrawerCodes(slow), (Strings{"DUOP", "DUCL"}));
+    EXPECT_EQ(DrawerCodes(quick), (Strings{"DUOP", "DUCL"}));
+}
+
+TEST_F(LDrawerTest, SwitchingOneDrawerAtOnceLeavesTheSlideOfAnotherAlone)
+{
+    auto* sliding = scene.AddDrawer(AGRect{600, 100, 900, 500}, AGPoint{1, 0});
+    auto* switched = scene.AddDrawer(AGRect{0, 200, 200, 600}, AGPoint{-1, 0});
+    ASSERT_TRUE(sliding->DoAnimatedDrawerOpen());
+    // Inside the slide of 0.125 s.
+    scene.Run(0.06);
+    double const partway = sliding->GetOpenness();
+    EXPECT_LT(partway, 1.0);
+
+    EXPECT_TRUE(switched->SetDrawerOpened(1));
+    EXPECT_TRUE(switched->SetDrawerOpened(0));
+    EXPECT_EQ(switched->GetOpenness(), 0.0);
+    EXPECT_EQ(DrawerCodes(switched), (Strings{"DUOP", "DUCL"}));
+    // No frame has run since, so the other drawer is exactly where it was.
+    EXPECT_EQ(sliding->GetOpenness(), partway);
+    EXPECT_EQ(DrawerCodes(), (Strings{"DUOP", "DUOP", "DUCL"}));
+
+    scene.Run(0.3);
+    EXPECT_EQ(sliding->GetOpenness(), 1.0);
+    EXPECT_EQ(DrawerCodes(sliding), (Strings{"DUOP"}));
 }
 
 TEST_F(LDrawerTest, ADrawerOpenedForADragClosesWhenTheDragLeavesAndStaysWhenDroppedOn)
@@ -156,6 +226,37 @@
     }
     // The first round ends in a leave and the second in a drop, with no leave before the drop.
     EXPECT_EQ(scene.target.modes, (std::vector<LDragMode>{kLDragEnter, kLDragLeave, kLDragEnter, kLDragDrop}));
+    // Only the leave closed it.
+    EXPECT_EQ(DrawerCodes(drawer), (Strings{"DUOP", "DUCL", "DUOP"}));
+}
+
+TEST_F(LDrawerTest, ADragThatPassesOneDrawerAndDropsOnAnotherClosesOnlyTheFirst)
+{
+    auto* passed = scene.AddDrawer(AGRect{600, 100, 900, 500}, AGPoint{1, 0});
+    auto* chosen = scene.AddDrawer(AGRect{0, 150, 300, 550}, AGPoint{-1, 0});
+    scene.StartDrag();
+    for (auto* drawer : {passed, chosen}) {
+        ASSERT_TRUE(drawer->DoAnimatedDrawerOpen());
+        drawer->SetReCloseAfterDrag(true);
+    }
+    scene.Run(0.3);
+    scene.Touch(kLTouchDrag, AGPoint{700, 300});
+    EXPECT_TRUE(passed->IsHiliteOn());
+    EXPECT_FALSE(chosen->IsHiliteOn());
+
+    // x = 450 lies between the two drawers, so the first is left before the second is entered.
+    scene.Touch(kLTouchDrag, AGPoint{450, 300});
+    scene.Touch(kLTouchDrag, AGPoint{150, 300});
+    EXPECT_FALSE(passed->IsHiliteOn());
+    EXPECT_TRUE(chosen->IsHiliteOn());
+    scene.Run(0.3);
+    EXPECT_FALSE(passed->IsVisible());
+    EXPECT_EQ(DrawerCodes(passed), (Strings{"DUOP", "DUCL"}));
+
+    scene.Touch(kLTouchUp, AGPoint{150, 300});
+    scene.Run(0.3);
+    EXPECT_TRUE(chosen->IsDrawerOpened());
+    EXPECT_EQ(DrawerCodes(chosen), (Strings{"DUOP"}));
 }
 
 TEST_F(LDrawerTest, ARefusedDropAnimationIsNotRestartedWhileItRuns)
